The delay calibration in `pdr_0c0c` is one long routine. It keeps the interrupt state, programs the timer, counts ticks, puts the state back and derives the delay count, with nothing marking where each stage begins. It and the neighbouring install and removal routines also use bare numbers for interrupt controller, timer and A460h ports, for vectors 08h and 63h, and for fields of the resident copy's header. Make the calibration readable stage by stage, and give those numbers meaningful names. Register results, charged cycles, port access order and polling points must stay exactly as they are.

`pdr_0c0c` does five jobs in a row. It keeps vector 08h and the two interrupt masks in the image, loads the timer with a short count, and lets a tick handler increment BX while two long loops run. Then it puts everything back and works out how many multiples of the tick count reach 2500. The instruction comments say what each group executes, but not which job the group belongs to. A reader has to work out the stages from port numbers.

Those numbers are the second difficulty. Port 02h appears in the removal routine `pdr_0b64` and in the calibration, and 0020h and 0022h are the two words of vector 08h in both. In `pdr_0b64` the vectors are plain offsets, and the resident copy's fields are read at BX plus 5, 7, 9, 0Bh and 0Dh. Nothing at that point connects these displacements with the header layout.

The layout already has names in `pdr.h`: `PDR_INT63_HANDLER` is 0103h, `PDR_OLD_INT08` is 0108h, `PDR_OLD_INT63` is 010Ch and `PDR_OLD_IRQ0_MASK` is 0110h. Vector 63h points at the handler, so BX holds the handler's offset, and the displacements are differences: 0108h minus 0103h is 5, 010Ch minus 0103h is 9, and 0110h minus 0103h is 0Dh. I define the local constants as those subtractions, not as fresh literals. The removal routine then follows the header if an offset there is ever corrected.

The vectors get the same treatment. A real-mode vector lies at four times its number, so `PDR_VECTOR_08` is 08h times 4, which is 0020h, and `PDR_VECTOR_63` is 63h times 4, which is 018Ch. The segment word is at plus 2 in both cases, which gives 0022h and 018Eh. These are the addresses that the code uses now.

For the calibration I prefer static helpers over more comments, because a helper's name and header comment state what it leaves for the next stage. That matters here because BX changes meaning twice: it carries the timer count, then the ticks, then the running sum. I considered passing these values as C++ parameters and decided against it. The tick handler increments the emulated BX directly, and the registers left at the return are part of the result.

The constraint that shapes the split is cycle charging. Each group adds its instruction count to `cpu->cycles` before its port accesses, and those accesses charge time of their own. Dividing a charge more finely would change the clock value at which a port is read or an interrupt is taken. So every charge stays whole, even where it straddles two stages, and the header comments mention the places where that happens.

There are three such places. The group that writes FFh to port 0Ah also reads port 42h and chooses the count, so it goes entirely into the timer stage. The high byte of the timer count is charged together with the vector change and STI, so it opens the counting stage. The charge of 11 in the restoring stage includes the first four instructions of the final stage, from `MOV AX,BX` to `JAE`. The final stage therefore starts without a charge, and its comment says so.

The pause helper and the long waits are the same construct: a LOOP that jumps to itself, charging one cycle and polling at each pass until CX is zero. The body is written out in `pdr_pause`, in the slow-machine test and twice in the calibration. I put it in `pdr_loop_self`, which takes CX as it stands. `pdr_pause` still charges its own cycle for `MOV CX,n` before handing over. The loop decrements CX after polling, so a CX of zero would still make 65536 passes, exactly as the written-out form does.

The polling offsets need particular care. Each poll passes the offset of its jump instruction, and `rt_poll` builds its key from CS and that offset. Folding the two counting loops together with one offset would alter how the idle-loop skip sees them. The shared helper therefore takes the offset as an argument, and 0C76h, 0C7Ah and 0897h keep their own values.

Take a machine where bit 5 of port 42h is set and 1000 ticks arrive during the two loops. Today BX becomes 200 for the timer, then 1000 after the loops. AX takes 1000, CX starts at 1, and since 1000 is below 2500 the sum goes to 2000 with CX 2 and to 3000 with CX 3, where it stops. With the stages separated, `PDR_CAL_COUNT_BIT5` supplies the 200, `PDR_CAL_TICKS_AIM` supplies the 2500, and CX again ends at 3.

Now take bit 5 clear and 2500 ticks or more. The timer count is 246, the first comparison leaves CF clear, the adding loop is skipped and CX stays 1. The same comparison decides this afterwards, because I keep `rt_flags_sub16` with identical operands. At the other end, a single tick makes the loop run until BX is 2500, so CX is 2500 in both forms.

The spot where interrupts are enabled must keep its order. IF is set, AL becomes 20h, and `rt_after_sti` follows, so that a waiting tick meets the right value for its end of interrupt. I leave that passage and its explanation alone, inside the counting stage. In the restoring stage `rt_sti` still comes after vector 08h is back and before AX takes BX.

`pdr_0c00` probably reaches `pdr_0c0c` by a tail jump with DX, DS and ES already pushed, so the entry must keep its name and its three pops. It calls the five stages and then pops ES, DS and DX and returns. The stages make no emulated near calls, so they contain no early return that the entry would have to pass on. The names I introduce are file-local, and `pdr.h` stays as it is.

A test should pin the observable sequence, not the structure: the order and values of port accesses, `cpu->cycles` at each of them, and the final registers for a tick count below and one above 2500. For `pdr_0b64`, a fake copy with distinct words at plus 5, 7, 9 and 0Bh would show that vector 08h gets the first pair and vector 63h the second. A mask byte of 1 at plus 0Dh should set bit 0 of port 02h, and a byte of 0 should leave it clear. These checks should give equal results before and after the restructuring.

@@ -13,6 +13,39 @@
     PDR_A460_USED = 0x106E,       // byte: port A460h answered and was written
     PDR_BOARD_KIND = 0x106F,      // byte: 0 plain scan, 1 identity, 2 after A460h bit 0
     PDR_PORT_DIGIT = 0x1012,      // byte inside a message: the port's hundreds digit
+    PDR_CAL_TICK_HANDLER = 0x0CB5,  // vector 08h points here during the calibration
+};
+
+// The resident copy's header, from the offset that vector 63h holds.
+enum : uint16_t {
+    PDR_COPY_OLD_INT08 = PDR_OLD_INT08 - PDR_INT63_HANDLER,     // dword
+    PDR_COPY_OLD_INT63 = PDR_OLD_INT63 - PDR_INT63_HANDLER,     // dword
+    PDR_COPY_OLD_MASK = PDR_OLD_IRQ0_MASK - PDR_INT63_HANDLER,  // byte
+};
+
+// Interrupt vectors, in segment 0: the offset word, the segment word at + 2.
+enum : uint16_t {
+    PDR_VECTOR_08 = 0x08 * 4,
+    PDR_VECTOR_63 = 0x63 * 4,
+};
+
+// I/O ports.
+enum : uint16_t {
+    PDR_IO_MASTER_EOI = 0x00,     // interrupt controller: end of interrupt
+    PDR_IO_MASTER_MASK = 0x02,    // its mask, bit 0 the timer
+    PDR_IO_SLAVE_MASK = 0x0A,     // the second controller's mask
+    PDR_IO_SYSTEM = 0x42,         // bit 5 selects the calibration's timer count
+    PDR_IO_TIMER_COUNT = 0x71,    // timer 0: low byte, then high byte
+    PDR_IO_TIMER_MODE = 0x77,
+    PDR_IO_BOARD_ID = 0xA460,     // sound board identity
+};
+
+// The numbers of the delay calibration.
+enum : uint16_t {
+    PDR_CAL_COUNT = 246,          // timer count with bit 5 of port 42h clear
+    PDR_CAL_COUNT_BIT5 = 200,     // and with it set
+    PDR_CAL_PASSES = 50000,       // passes of each of the two counting loops
+    PDR_CAL_TICKS_AIM = 2500,     // ticks that the delay count is to make up
 };
 
 static inline uint8_t pdr_var8(CpuState* cpu, uint16_t off) { return pdr_read8(cpu, cpu->ds, off); }
@@ -20,14 +53,19 @@
 static inline void pdr_put8(CpuState* cpu, uint16_t off, uint8_t v) { pdr_write8(cpu, cpu->ds, off, v); }
 static inline void pdr_put16(CpuState* cpu, uint16_t off, uint16_t v) { pdr_write16(cpu, cpu->ds, off, v); }
 
-// MOV CX,n; LOOP: a short pause, a polling point at each pass.
-static void pdr_pause(CpuState* cpu, uint16_t n, uint16_t loop_jump) {
-    cpu->cycles += 1;
-    cpu->cx = n;
+// LOOP to itself until CX is 0, a polling point at each pass.
+static void pdr_loop_self(CpuState* cpu, uint16_t loop_jump) {
     do {
         cpu->cycles += 1;
         pdr_poll(cpu, loop_jump);
     } while (--cpu->cx);
+}
+
+// MOV CX,n; LOOP: a short pause.
+static void pdr_pause(CpuState* cpu, uint16_t n, uint16_t loop_jump) {
+    cpu->cycles += 1;
+    cpu->cx = n;
+    pdr_loop_self(cpu, loop_jump);
 }
 
 void pdr_0bf4(CpuState* cpu) {
@@ -36,7 +74,7 @@
     pdr_write16(cpu, cpu->cs, PDR_TICKS, pdr_inc16(cpu, pdr_read16(cpu, cpu->cs, PDR_TICKS)));
     pdr_push16(cpu, cpu->ax);
     rt_set_lo(&cpu->ax, 0x60);
-    pc98_out8(cpu, 0x00, 0x60);
+    pc98_out8(cpu, PDR_IO_MASTER_EOI, 0x60);
     cpu->ax = pdr_pop16(cpu);
     rt_iret(cpu);
 }
@@ -56,11 +94,8 @@
     cpu->ax = pdr_var16(cpu, PDR_TICKS);
     pdr_put8(cpu, PDR_LOW_ONLY, 0);
     cpu->cx = 8000;
-    do {
-        // LOOP
-        cpu->cycles += 1;
-        pdr_poll(cpu, 0x0897);
-    } while (--cpu->cx);
+    // LOOP
+    pdr_loop_self(cpu, 0x0897);
     // CMP [106Bh],AX; JZ (RET)
     cpu->cycles += 2;
     rt_flags_sub16(cpu, pdr_var16(cpu, PDR_TICKS), cpu->ax);
@@ -111,7 +146,7 @@
     if (probe_a460) {
         // MOV DX,A460h; IN AL,DX; CMP AL,FFh; JZ
         cpu->cycles += 4;
-        cpu->dx = 0xA460;
+        cpu->dx = PDR_IO_BOARD_ID;
         rt_set_lo(&cpu->ax, pc98_in8(cpu, cpu->dx));
         pdr_cmp8(cpu, rt_lo(cpu->ax), 0xFF);
         if (!(cpu->flags & RT_ZF)) {
@@ -138,7 +173,7 @@
     if (cpu->flags & RT_ZF) {
         // MOV DX,A460h; IN AL,DX; AND AL,FCh; OR AL,01h; OUT DX,AL; CALL 0944h
         cpu->cycles += 6;
-        cpu->dx = 0xA460;
+        cpu->dx = PDR_IO_BOARD_ID;
         rt_set_lo(&cpu->ax, pdr_logic8(cpu, (uint8_t)((pc98_in8(cpu, cpu->dx) & 0xFC) | 0x01)));
         pc98_out8(cpu, cpu->dx, rt_lo(cpu->ax));
         RT_NEAR_CALL(cpu, pdr_probe_opna_id, 0x0902);
@@ -344,23 +379,24 @@
     cpu->cycles += 7;
     cpu->ax = 0;
     cpu->es = 0;
-    cpu->bx = pdr_read16(cpu, 0, 0x018C);
-    cpu->es = pdr_read16(cpu, 0, 0x018E);
-    rt_set_lo(&cpu->ax, (uint8_t)(pc98_in8(cpu, 0x02) & 0xFE));
-    rt_set_lo(&cpu->ax, pdr_logic8(cpu, rt_lo(cpu->ax) | pdr_read8(cpu, cpu->es, (uint16_t)(cpu->bx + 0x0D))));
-    pc98_out8(cpu, 0x02, rt_lo(cpu->ax));
+    cpu->bx = pdr_read16(cpu, 0, PDR_VECTOR_63);
+    cpu->es = pdr_read16(cpu, 0, PDR_VECTOR_63 + 2);
+    rt_set_lo(&cpu->ax, (uint8_t)(pc98_in8(cpu, PDR_IO_MASTER_MASK) & 0xFE));
+    rt_set_lo(&cpu->ax, pdr_logic8(cpu, rt_lo(cpu->ax) |
+                                            pdr_read8(cpu, cpu->es, (uint16_t)(cpu->bx + PDR_COPY_OLD_MASK))));
+    pc98_out8(cpu, PDR_IO_MASTER_MASK, rt_lo(cpu->ax));
     // MOV AX,0; MOV DS,AX; vector 63h and vector 08h from the copy's header
     cpu->cycles += 10;
     cpu->ax = 0;
     cpu->ds = 0;
-    cpu->cx = pdr_read16(cpu, cpu->es, (uint16_t)(cpu->bx + 9));
-    cpu->dx = pdr_read16(cpu, cpu->es, (uint16_t)(cpu->bx + 0x0B));
-    pdr_put16(cpu, 0x018C, cpu->cx);
-    pdr_put16(cpu, 0x018E, cpu->dx);
-    cpu->cx = pdr_read16(cpu, cpu->es, (uint16_t)(cpu->bx + 5));
-    cpu->dx = pdr_read16(cpu, cpu->es, (uint16_t)(cpu->bx + 7));
-    pdr_put16(cpu, 0x0020, cpu->cx);
-    pdr_put16(cpu, 0x0022, cpu->dx);
+    cpu->cx = pdr_read16(cpu, cpu->es, (uint16_t)(cpu->bx + PDR_COPY_OLD_INT63));
+    cpu->dx = pdr_read16(cpu, cpu->es, (uint16_t)(cpu->bx + PDR_COPY_OLD_INT63 + 2));
+    pdr_put16(cpu, PDR_VECTOR_63, cpu->cx);
+    pdr_put16(cpu, PDR_VECTOR_63 + 2, cpu->dx);
+    cpu->cx = pdr_read16(cpu, cpu->es, (uint16_t)(cpu->bx + PDR_COPY_OLD_INT08));
+    cpu->dx = pdr_read16(cpu, cpu->es, (uint16_t)(cpu->bx + PDR_COPY_OLD_INT08 + 2));
+    pdr_put16(cpu, PDR_VECTOR_08, cpu->cx);
+    pdr_put16(cpu, PDR_VECTOR_08 + 2, cpu->dx);
     // MOV AX,CS; MOV DS,AX; MOV AH,49h; INT 21h; RET
     cpu->cycles += 5;
     cpu->ax = cpu->cs;
@@ -387,51 +423,66 @@
 PdrOnceLogs pdr_once_logs;
 void pdr_once_logs_reset() { pdr_once_logs = PdrOnceLogs{}; }
 
-void pdr_0c0c(CpuState* cpu) {
+// The calibration's stages, in the order of pdr_0c0c. Each instruction group
+// is charged whole, so a group that spans two stages is charged in the first.
+
+// Vector 08h and both masks kept in the image; the master mask then leaves
+// only the timer open.
+static void pdr_cal_keep_state(CpuState* cpu) {
     // Vector 08h saved through AX; IN AL,02h; MOV [0CBDh],AL
     cpu->cycles += 6;
-    cpu->ax = pdr_read16(cpu, cpu->es, 0x0020);
+    cpu->ax = pdr_read16(cpu, cpu->es, PDR_VECTOR_08);
     pdr_put16(cpu, PDR_CAL_OLD_INT08, cpu->ax);
-    cpu->ax = pdr_read16(cpu, cpu->es, 0x0022);
+    cpu->ax = pdr_read16(cpu, cpu->es, PDR_VECTOR_08 + 2);
     pdr_put16(cpu, PDR_CAL_OLD_INT08 + 2, cpu->ax);
-    rt_set_lo(&cpu->ax, pc98_in8(cpu, 0x02));
+    rt_set_lo(&cpu->ax, pc98_in8(cpu, PDR_IO_MASTER_MASK));
     pdr_put8(cpu, PDR_CAL_OLD_MASK, rt_lo(cpu->ax));
     pdr_pause(cpu, 10, 0x0C22);
     // IN AL,0Ah; MOV [0CBEh],AL; MOV AL,FEh; OUT 02h,AL
     cpu->cycles += 4;
-    rt_set_lo(&cpu->ax, pc98_in8(cpu, 0x0A));
+    rt_set_lo(&cpu->ax, pc98_in8(cpu, PDR_IO_SLAVE_MASK));
     pdr_put8(cpu, PDR_CAL_OLD_SLAVE, rt_lo(cpu->ax));
     rt_set_lo(&cpu->ax, 0xFE);
-    pc98_out8(cpu, 0x02, 0xFE);
+    pc98_out8(cpu, PDR_IO_MASTER_MASK, 0xFE);
     pdr_pause(cpu, 10, 0x0C30);
+}
+
+// The second controller masked whole, the timer's mode and the low byte of
+// its count written; the count stays in BX for the next stage.
+static void pdr_cal_set_timer(CpuState* cpu) {
     // MOV AL,FFh; OUT 0Ah,AL; IN AL,42h; MOV BX,246; TEST AL,20h; JZ
     cpu->cycles += 6;
-    pc98_out8(cpu, 0x0A, 0xFF);
-    rt_set_lo(&cpu->ax, pc98_in8(cpu, 0x42));
-    cpu->bx = 246;
+    pc98_out8(cpu, PDR_IO_SLAVE_MASK, 0xFF);
+    rt_set_lo(&cpu->ax, pc98_in8(cpu, PDR_IO_SYSTEM));
+    cpu->bx = PDR_CAL_COUNT;
     pdr_logic8(cpu, rt_lo(cpu->ax) & 0x20);
     if (!(cpu->flags & RT_ZF)) {
         // MOV BX,200
         cpu->cycles += 1;
-        cpu->bx = 200;
+        cpu->bx = PDR_CAL_COUNT_BIT5;
     }
     // MOV AL,36h; OUT 77h,AL
     cpu->cycles += 2;
     rt_set_lo(&cpu->ax, 0x36);
-    pc98_out8(cpu, 0x77, 0x36);
+    pc98_out8(cpu, PDR_IO_TIMER_MODE, 0x36);
     pdr_pause(cpu, 10, 0x0C4F);
     // MOV AL,BL; OUT 71h,AL
     cpu->cycles += 2;
     rt_set_lo(&cpu->ax, rt_lo(cpu->bx));
-    pc98_out8(cpu, 0x71, rt_lo(cpu->bx));
+    pc98_out8(cpu, PDR_IO_TIMER_COUNT, rt_lo(cpu->bx));
     pdr_pause(cpu, 10, 0x0C58);
+}
+
+// The high byte of the count, then two long loops while the tick handler
+// counts in BX.
+static void pdr_cal_count_ticks(CpuState* cpu) {
     // MOV AL,BH; OUT 71h,AL; vector 08h := CS:0CB5h; STI; MOV AL,20h;
     // MOV DX,50000; MOV BX,0; MOV CX,50000
     cpu->cycles += 9;
     rt_set_lo(&cpu->ax, rt_hi(cpu->bx));
-    pc98_out8(cpu, 0x71, rt_hi(cpu->bx));
-    pdr_write16(cpu, cpu->es, 0x0020, 0x0CB5);
-    pdr_write16(cpu, cpu->es, 0x0022, cpu->cs);
+    pc98_out8(cpu, PDR_IO_TIMER_COUNT, rt_hi(cpu->bx));
+    pdr_write16(cpu, cpu->es, PDR_VECTOR_08, PDR_CAL_TICK_HANDLER);
+    pdr_write16(cpu, cpu->es, PDR_VECTOR_08 + 2, cpu->cs);
     // STI lets interrupts in after the instruction that follows it: a tick
     // already waiting (the timer kept running after an earlier calibration)
     // meets AL = 20h, so the handler's OUT 00h,AL ends it. Taken before the
@@ -439,36 +490,36 @@
     cpu->flags |= RT_IF;
     rt_set_lo(&cpu->ax, 0x20);
     rt_after_sti(cpu);
-    cpu->dx = 50000;
+    cpu->dx = PDR_CAL_PASSES;
     cpu->bx = 0;
-    cpu->cx = 50000;
-    do {
-        // LOOP
-        cpu->cycles += 1;
-        pdr_poll(cpu, 0x0C76);
-    } while (--cpu->cx);
-    // MOV CX,DX
-    cpu->cycles += 1;
-    cpu->cx = cpu->dx;
-    do {
-        // LOOP
-        cpu->cycles += 1;
-        pdr_poll(cpu, 0x0C7A);
-    } while (--cpu->cx);
+    cpu->cx = PDR_CAL_PASSES;
+    // LOOP
+    pdr_loop_self(cpu, 0x0C76);
+    // MOV CX,DX; LOOP
+    pdr_pause(cpu, cpu->dx, 0x0C7A);
+}
+
+// Both masks and vector 08h as they were, interrupts on; BX keeps the ticks.
+static void pdr_cal_restore_state(CpuState* cpu) {
     // CLI; MOV AL,[0CBDh]; OUT 02h,AL
     cpu->cycles += 3;
     rt_cli(cpu);
     rt_set_lo(&cpu->ax, pdr_var8(cpu, PDR_CAL_OLD_MASK));
-    pc98_out8(cpu, 0x02, rt_lo(cpu->ax));
+    pc98_out8(cpu, PDR_IO_MASTER_MASK, rt_lo(cpu->ax));
     pdr_pause(cpu, 10, 0x0C85);
     // MOV AL,[0CBEh]; OUT 0Ah,AL; vector 08h restored through AX (four MOVs);
-    // STI; MOV AX,BX; MOV CX,1; CMP AX,2500; JAE (done)
+    // STI; and the first four instructions of pdr_cal_delay_count
     cpu->cycles += 11;
     rt_set_lo(&cpu->ax, pdr_var8(cpu, PDR_CAL_OLD_SLAVE));
-    pc98_out8(cpu, 0x0A, rt_lo(cpu->ax));
-    pdr_write16(cpu, cpu->es, 0x0020, pdr_var16(cpu, PDR_CAL_OLD_INT08));
-    pdr_write16(cpu, cpu->es, 0x0022, pdr_var16(cpu, PDR_CAL_OLD_INT08 + 2));
+    pc98_out8(cpu, PDR_IO_SLAVE_MASK, rt_lo(cpu->ax));
+    pdr_write16(cpu, cpu->es, PDR_VECTOR_08, pdr_var16(cpu, PDR_CAL_OLD_INT08));
+    pdr_write16(cpu, cpu->es, PDR_VECTOR_08 + 2, pdr_var16(cpu, PDR_CAL_OLD_INT08 + 2));
     rt_sti(cpu);
+}
+
+// AX = the ticks counted; CX = how many times they make up 2500, rounded up.
+static void pdr_cal_delay_count(CpuState* cpu) {
+    // MOV AX,BX; MOV CX,1; CMP AX,2500; JAE (done): charged by the stage before
     cpu->ax = cpu->bx;
     if (cpu->ax == 0) {
         // No tick came (IRQ 0 not delivered): the loop below would never
@@ -481,17 +532,25 @@
         }
     }
     cpu->cx = 1;
-    rt_flags_sub16(cpu, cpu->ax, 2500);
+    rt_flags_sub16(cpu, cpu->ax, PDR_CAL_TICKS_AIM);
     if (cpu->flags & RT_CF) {
         do {
             // ADD BX,AX; INC CX; CMP BX,2500; JB
             cpu->cycles += 4;
             cpu->bx = pdr_add16(cpu, cpu->bx, cpu->ax);
             cpu->cx = pdr_inc16(cpu, cpu->cx);
-            rt_flags_sub16(cpu, cpu->bx, 2500);
+            rt_flags_sub16(cpu, cpu->bx, PDR_CAL_TICKS_AIM);
             pdr_poll(cpu, 0x0CAF);
         } while (cpu->flags & RT_CF);
     }
+}
+
+void pdr_0c0c(CpuState* cpu) {
+    pdr_cal_keep_state(cpu);
+    pdr_cal_set_timer(cpu);
+    pdr_cal_count_ticks(cpu);
+    pdr_cal_restore_state(cpu);
+    pdr_cal_delay_count(cpu);
     // POP ES; POP DS; POP DX; RET
     cpu->cycles += 4;
     cpu->es = pdr_pop16(cpu);
@@ -504,6 +563,6 @@
     // INC BX; OUT 00h,AL; IRET
     cpu->cycles += 3;
     cpu->bx = pdr_inc16(cpu, cpu->bx);
-    pc98_out8(cpu, 0x00, rt_lo(cpu->ax));
+    pc98_out8(cpu, PDR_IO_MASTER_EOI, rt_lo(cpu->ax));
     rt_iret(cpu);
 }
